When `PacketReader` finds damage, its text names the failed check but not what stands at that place. Two packets joined into one file, a message written after the closing zero word, a message without any packet header and a byte-swapped type word all give bare texts such as "bytes after the closing zero word" or "message type 512". Whoever has to repair the packet must then open a hex editor. Please extend the damage text when the bytes at the damage are clearly one of these. Unrecognised damage keeps today's wording, and the damage offsets and what counts as damage stay as they are.

The reader reports damage as an offset and a short text, and the text is fixed by whichever check fails. The constructor says "shorter than a packet header" or "not a type 2 packet header". In `next()`, bytes left over after the closing word give "bytes after the closing zero word", and a type word that is neither 0 nor 2 gives "message type " and its number. Each of these is correct, but they describe only the expectation that was broken. The reader holds the whole packet in memory at that moment, so it can also look at what is there instead.

That matters because a few causes are easy to recognise and call for different repairs. If two packets were joined, the file has to be split at the reported offset. If a program appended a message behind the closing word, that word has to go. If a message was saved without a header, the message itself may be intact. If the type word has its bytes reversed, the writer probably used the wrong byte order. Today the first two share one text, and the other two give no hint of the cause.

Take two empty packets joined together. The first one is a 58-byte header and the closing word at offset 58, so the second begins at offset 60. At present `next()` notes 58 as the end offset and fails at 60 with "bytes after the closing zero word". I want it to fail at the same 60 with "bytes after the closing zero word, another packet begins there". If a whole message follows the closing word instead, the ending is ", a message begins there".

For the byte-swapped case, the bytes 00 02 at the start of a message are read by `get_word` as 512. The present text is "message type 512", which is meaningful only to someone who converts it to hex. The new text is "message type 512, which is 2 with its bytes swapped". A type such as 3 matches no known cause unless a packet header begins there, so it normally stays "message type 3".

Recognising a packet header needs no new parsing. `decode_packet_header` already returns nothing when the bytes are too few or do not hold a type 2 packet, so I can call it on the rest of the bytes at the damage. I prefer this to comparing header fields here, because a second idea of what a header is could drift away from the first. The call also helps at a wrong message type: when a packet lost its closing word and another was joined to it, the header's first word is read as the message type.

Recognising a message needs more care, since a type word of 2 alone is weak evidence. I therefore want a check that walks the whole message: the fixed fields, the date field, the two names and the subject within their limits, and a 0 byte that ends the text. Even that accepts a chance 2 followed by a long run of zeros, because every string would then be empty. Asking for a colon in the date field closes this hole, as the date text has the form "DD Mon YY  HH:MM:SS". The price is that a message with a date such as "17 Dec 26" is not recognised. Its damage then keeps the plain text, which is the right side to err on.

One alternative is to run a second `PacketReader` over the remaining bytes. It expects a packet header first, so it cannot judge a bare message, and `take_string` works on the reader's own position and records damage when it fails. A free function over a `std::string_view` has no such side effects. It stays in the anonymous namespace, so the class and its callers need no new declarations. It does repeat the string limits, but it takes them from `PackedMessage`, as the reader does.

I also considered going further and continuing past the damage once something is recognised. That would change what the reader accepts, and the rule that the first damage stops all reading is stated at the top of the file. The recognition is a guess about the cause, so it should influence only the wording. `existing_packet.cc` counts messages in a loop over `next()`, and that count must not start to include messages behind the closing word.

The order of the tests matters in one place. A packet header whose first word happens to be 2 could, with unlucky bytes, also look like a message, so the header test has to come first. The swapped type word is tried last and only where a message type was expected. Right after the closing word, or at the very start of the bytes, 512 has no such clear meaning, so I leave it without comment there.

The extra work happens only once per damaged packet, because the reader stops at the first damage. The longest step is the search for the 0 byte that ends a text, which is linear in the remaining bytes. An undamaged packet never reaches this code. In the constructor the header is decoded a second time, to no effect, when the first attempt has failed. That is cheap, and it lets all three places share one function.

The existing texts should stay as prefixes, with the explanation added after a comma. Any caller that shows the text, as the message dump probably does, then simply shows more of it, and a search for the old wording still succeeds. Since the new check needs the combined size of the fixed fields and the date field, which `next()` spells out twice, I want to give that sum one name and use it in all three places. The value remains 34. The comment at the top of the file should also mention what the damage text may now add.

Tests should pin the exact text and offset for each recognised cause: a second packet after the closing word, a message after it, a message without a header, and a type word of 512. The near misses matter just as much. A single stray byte after the closing word, a type of 3 on an otherwise normal message, and a trailing message whose to-name has 36 characters should all give the present texts unchanged. For the joined packets it is also worth checking that `end_offset()` is still 58 in the example above, since an appender relies on it.

@@ -3,7 +3,9 @@
  * the reader accepts, so an appended message can be read again. The reader checks the header on
  * construction, then each next() moves one position forward over one message. The first damage
  * found is kept and stops all further reading; the closing word stops it too, and its offset is
- * remembered for appending.
+ * remembered for appending. Where the bytes at the damage are recognised, as another packet, a
+ * whole message or a type word with its bytes swapped, the damage text says so; this changes
+ * only the text, never what is read.
  */
 #include "packet/packed_message.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint16_t kMessageType = 2;
 // Type, origNode, destNode, origNet, destNet, attributes, cost.
 constexpr std::size_t kFixedSize = 7 * 2;
+// All that comes before the strings: the words above and the date field.
+constexpr std::size_t kHeadSize = kFixedSize + PackedMessage::kDateFieldSize;
 
 void append_word(std::string& out, std::uint16_t value) {
   char bytes[2];
@@ -31,6 +35,48 @@
   text = text.substr(0, std::min(limit, text.find('\0')));
   out.append(text);
   out.push_back('\0');
+}
+
+// Whether a whole type 2 message stands at the start of `bytes`. This only helps to explain
+// damage, so it is stricter than the reader: the date field must hold a time.
+bool message_begins(std::string_view bytes) {
+  if (bytes.size() < kHeadSize || get_word(bytes.data()) != kMessageType) return false;
+  // Without the colon a chance 2 before a run of 0 bytes would pass as a message whose strings
+  // are all empty.
+  const std::string_view date = bytes.substr(kFixedSize, PackedMessage::kDateFieldSize);
+  if (date.find(':') == std::string_view::npos) return false;
+  bytes.remove_prefix(kHeadSize);
+  // To-name, from-name and subject, each with the 0 that ends it.
+  for (const std::size_t limit : {PackedMessage::kNameLength, PackedMessage::kNameLength,
+                                  PackedMessage::kSubjectLength}) {
+    const std::size_t zero = bytes.substr(0, limit + 1).find('\0');
+    if (zero == std::string_view::npos) return false;
+    bytes.remove_prefix(zero + 1);
+  }
+  // What is left begins with the text, which may have any length.
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+// What stands at the start of `bytes`, worded to follow a damage text; empty when it is not
+// recognised.
+std::string what_begins(std::string_view bytes) {
+  // The header is tried first, so that a chance 2 in its first word does not make it a message.
+  if (decode_packet_header(bytes)) return ", another packet begins there";
+  if (message_begins(bytes)) return ", a message begins there";
+  return "";
+}
+
+// The damage text for `bytes` that begin with an unknown message type. They hold at least the
+// two bytes of the type word.
+std::string unknown_type(std::string_view bytes) {
+  const std::uint16_t type = get_word(bytes.data());
+  const std::string what = "message type " + std::to_string(type);
+  const std::string found = what_begins(bytes);
+  // The bytes 00 02 give 512, which says little to a reader who does not think in hex.
+  if (found.empty() && swapped(type) == kMessageType) {
+    return what + ", which is 2 with its bytes swapped";
+  }
+  return what + found;
 }
 
 }  // namespace
@@ -58,8 +104,10 @@
 PacketReader::PacketReader(std::string_view bytes) : bytes_(bytes) {
   header_ = decode_packet_header(bytes);
   if (!header_) {
-    fail(0, bytes.size() < PacketHeader::kSize ? "shorter than a packet header"
-                                               : "not a type 2 packet header");
+    const std::string what = bytes.size() < PacketHeader::kSize ? "shorter than a packet header"
+                                                                : "not a type 2 packet header";
+    // A message may have been saved without any packet around it.
+    fail(0, what + what_begins(bytes));
     return;
   }
   pos_ = PacketHeader::kSize;
@@ -102,12 +150,15 @@
     // The position stays on the closing word, and the offset is noted even when stray bytes follow
     // and the packet counts as damaged.
     end_offset_ = pos_;
-    if (pos_ + 2 != bytes_.size()) return fail(pos_ + 2, "bytes after the closing zero word");
+    const std::size_t after = pos_ + 2;
+    if (after != bytes_.size()) {
+      return fail(after, "bytes after the closing zero word" + what_begins(bytes_.substr(after)));
+    }
     return false;
   }
-  if (type != kMessageType) return fail(start, "message type " + std::to_string(type));
+  if (type != kMessageType) return fail(start, unknown_type(bytes_.substr(start)));
   // These 34 bytes are checked together, so the reads below need no checks of their own.
-  if (bytes_.size() - pos_ < kFixedSize + PackedMessage::kDateFieldSize) {
+  if (bytes_.size() - pos_ < kHeadSize) {
     return fail(start, "message header runs past the end");
   }
   const char* at = bytes_.data() + pos_;
@@ -120,7 +171,7 @@
   const std::string_view date(at + kFixedSize, PackedMessage::kDateFieldSize);
   // A date field without a 0 byte is taken whole, as 20 characters.
   out.date_text.assign(date.substr(0, date.find('\0')));
-  pos_ += kFixedSize + PackedMessage::kDateFieldSize;
+  pos_ += kHeadSize;
   // The strings have no stored lengths, so each starts where the one before it ended, and the
   // first failure stops the chain. `out` is then partly filled and must not be used.
   return take_string(PackedMessage::kNameLength + 1, "to-name", out.to_name) &&
